The rule for what a queried layer shows (no data, a municipality's name and province, or the rainfall figures) is written out separately in the plain text, HTML and JSON renderers of the feature query. The order of the checks matters, yet only the text renderer explains it, and a change made in one format can easily be missed in the others. Please have that decision made in a single place which all three formats follow, so that they cannot disagree about a layer. The output of each format must stay byte for byte what it is today.

FeatureInfoText, FeatureInfoHtml and FeatureInfoJson each loop over the layers and repeat the same decision. They write the layer's name and test HasData(). If there is data they test municipalityLayer, and only then do they dereference info.rain. The three copies agree today, but nothing keeps them in agreement.

The order of those tests carries meaning. HasData() has to come first, because a municipality layer queried outside every municipality has an empty name and must read as having no data. municipalityLayer has to come before the dereference, because a municipality layer normally has no rain at all. Both points are explained in comments in the text renderer, while the HTML and JSON renderers repeat the tests without a word. Someone who adjusts the rule in one of those two has no hint that it exists elsewhere.

What really differs between the formats is the output for each case: an indented "no data" line, a table row saying "nessun dato", or a "noData" member. So I want to separate the decision from the writing. One function template, ForEachLayer, walks the vector and decides, and each renderer hands it four callables: start, noData, municipality and rainfall.

I considered a smaller step, a function that returns an enum for the layer's case. That would centralise the tests, but each renderer would still need its own loop and its own switch, and each would still have to know that rain may be dereferenced in only one of the cases. Passing the PointRain itself to the rainfall callable removes that knowledge from the renderers, since they receive a reference that ForEachLayer has already obtained.

Another option is an abstract writer class with three subclasses. It works, but it brings virtual functions and four class definitions for code in which every format has exactly one user. Lambdas inside the existing functions can capture the out string directly and stay next to the text they produce. A template parameter per callable also avoids std::function and an extra include.

A neutral list of name and value pairs, printed by each format, looks tempting as well. It does not fit, because the formats group the figures differently. The HTML page puts row and column into one cell under an Italian heading, the text output gives each its own line, and the JSON output nests them in an object. I would end up encoding the layout of every format in the list.

Four callables in a row invite mistakes in their order, so I give each a different parameter list. start takes the layer's name, noData takes nothing, municipality takes a name and a province, and rainfall takes the LayerInfo and its PointRain. If two of them are swapped in a call, the call inside ForEachLayer does not compile. rainfall receives the LayerInfo as well because the queried point is stored there and not in PointRain.

The JSON renderer needs slightly more care, because it currently uses the index k to choose between "{" and ",{". ForEachLayer passes no index, and adding one would burden two formats that have no use for it. Instead the renderer keeps a separator that is empty at first and becomes "," once start has run. The rule in the comment above still holds: a comma precedes every element after the first, so none can trail.

In the HTML renderer, the row lambda is now created inside the loop, after the no-data branch. Both the municipality and the rainfall callables need it, so it moves to function level and they capture it by reference. Its comment about escaping moves with it, and the municipality name and province still go through Html before they reach row.

Take a municipality layer named comuni with the name Udine and the province UD. The text renderer gives "Layer 'comuni'", then "  name = Udine" and "  province = UD", each on its own line. Under the new structure start writes the first line and municipality writes the other two, so the bytes are identical. With an empty name and no rain, HasData() is false and the result is the heading followed by "  no data", both before and after.

For JSON, take two layers: a without data, and b a municipality layer with the same name and province. Today k equal to 0 opens with "{" and k equal to 1 with ",{", which gives {"layers":[{"layer":"a","noData":true},{"layer":"b","name":"Udine","province":"UD"}]}. In the new version the first start call appends an empty separator and the second appends ",", so the string is the same. An empty vector never calls start and still yields {"layers":[]}.

There is one odd combination that I deliberately leave as it is. HasData() is true when either rain or a municipality name is present, and it does not consult municipalityLayer. A municipality layer that somehow carried rain but no name would therefore print an empty name, and it will go on doing so. LayerInfo documents rain as belonging to rainfall layers, so this probably never occurs. Changing it would alter results that nobody asked to change. If it is ever wanted, there will be one condition to touch.

The signatures of the three public functions do not change, and the WMS service keeps passing its answers to them as before. The comment at the top of the file does need mending, because it says that each renderer walks the layers and takes one of the three branches itself. The two comments on the order of the checks belong beside the checks, so they move into ForEachLayer, where they cover all the formats.

Tests should pin the exact output of every format for one vector that holds a layer without data, a municipality layer and a rainfall layer, in more than one order. The order matters most for JSON, where a layer without data in first place exercises the separator. I would add the empty vector, and a municipality layer with an empty name, which must read as no data in all three formats. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Renders the results of a feature query in three formats: plain text, an Italian HTML page of
- * tables, and JSON. Each renderer walks the layers in order and takes one of three branches for
- * each: no data, a municipality's name and province, or a rainfall point with its cell, cell
- * centre, parameters and one quantile per return period. Numbers always pass through Single, and
+ * tables, and JSON. ForEachLayer walks the layers in order and picks one of three cases for each:
+ * no data, a municipality's name and province, or a rainfall point with its cell, cell centre,
+ * parameters and one quantile per return period. Each renderer supplies only what its format
+ * writes for a case. Numbers always pass through Single, and
  * text through the escaping of the chosen format.
  */
 #include "wms/FeatureInfo.h"
@@ -12,6 +13,30 @@
 namespace quorvel {
 
 namespace {
+
+// Walks the layers in order. start(name) opens each one, then exactly one of noData(),
+// municipality(name, province) and rainfall(info, rain) writes the rest of it. The four take
+// different arguments, so passing two of them in the wrong order does not compile.
+template <typename Start, typename NoData, typename Municipality, typename Rainfall>
+void ForEachLayer(const std::vector<LayerInfo>& layers, const Start& start, const NoData& noData,
+                  const Municipality& municipality, const Rainfall& rainfall)
+{
+    for (const LayerInfo& info : layers) {
+        start(info.layer);
+        // HasData is false both without rain and with an empty municipality name, so a
+        // municipality layer outside every municipality also reads "no data".
+        if (!info.HasData()) {
+            noData();
+            continue;
+        }
+        // A municipality layer shows only name and province; its rain is never read.
+        if (info.municipalityLayer) {
+            municipality(info.municipality, info.province);
+            continue;
+        }
+        rainfall(info, *info.rain);
+    }
+}
 
 // to_chars in fixed notation with no precision gives the shortest text that reads back to the same
 // float, never with an exponent (0.1f gives "0.1"). 64 characters hold any finite float, the
@@ -64,20 +89,12 @@
 std::string FeatureInfoText(const std::vector<LayerInfo>& layers)
 {
     std::string out;
-    for (const LayerInfo& info : layers) {
-        out += "Layer '" + info.layer + "'\n";
-        // HasData is false both without rain and with an empty municipality name, so a
-        // municipality layer outside every municipality also reads "no data".
-        if (!info.HasData()) {
-            out += "  no data\n";
-            continue;
-        }
-        // A municipality layer prints only name and province; its rain is never read.
-        if (info.municipalityLayer) {
-            out += "  name = " + info.municipality + "\n  province = " + info.province + "\n";
-            continue;
-        }
-        const PointRain& rain = *info.rain;
+    const auto start = [&out](const std::string& layer) { out += "Layer '" + layer + "'\n"; };
+    const auto noData = [&out] { out += "  no data\n"; };
+    const auto municipality = [&out](const std::string& name, const std::string& province) {
+        out += "  name = " + name + "\n  province = " + province + "\n";
+    };
+    const auto rainfall = [&out](const LayerInfo& info, const PointRain& rain) {
         out += "  east = " + Single(info.point.x) + "\n  north = " + Single(info.point.y) + "\n";
         out += "  row = " + std::to_string(rain.cell.row) + "\n  column = " + std::to_string(rain.cell.column) + "\n";
         out += "  centreEast = " + Single(rain.centre.x) + "\n  centreNorth = " + Single(rain.centre.y) + "\n";
@@ -87,7 +104,8 @@
         const auto q = rain.quantiles.InOrder();
         for (std::size_t i = 0; i < q.size(); ++i)
             out += "  q" + std::to_string(kReturnPeriods[i]) + " = " + Single(q[i]) + "\n";
-    }
+    };
+    ForEachLayer(layers, start, noData, municipality, rainfall);
     return out;
 }
 
@@ -98,24 +116,21 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\"><title>Quorvel</title>"
                       "<style>table{border-collapse:collapse;font:13px sans-serif}th,td{border:1px solid #999;"
                       "padding:2px 6px}th{text-align:left}td{text-align:right}</style></head><body>\n";
-    for (const LayerInfo& info : layers) {
-        out += "<table><caption>" + Html(info.layer) + "</caption>\n";
-        if (!info.HasData()) {
-            out += "<tr><td>nessun dato</td></tr></table>\n";
-            continue;
-        }
-        // row inserts the name as given and the value as given, so callers escape text values with
-        // Html; numbers from Single need no escaping.
-        const auto row = [&out](const std::string& name, const std::string& value) {
-            out += "<tr><th>" + name + "</th><td>" + value + "</td></tr>\n";
-        };
-        if (info.municipalityLayer) {
-            row("Comune", Html(info.municipality));
-            row("Provincia", Html(info.province));
-            out += "</table>\n";
-            continue;
-        }
-        const PointRain& rain = *info.rain;
+    // row inserts the name as given and the value as given, so callers escape text values with
+    // Html; numbers from Single need no escaping.
+    const auto row = [&out](const std::string& name, const std::string& value) {
+        out += "<tr><th>" + name + "</th><td>" + value + "</td></tr>\n";
+    };
+    const auto start = [&out](const std::string& layer) {
+        out += "<table><caption>" + Html(layer) + "</caption>\n";
+    };
+    const auto noData = [&out] { out += "<tr><td>nessun dato</td></tr></table>\n"; };
+    const auto municipality = [&out, &row](const std::string& name, const std::string& province) {
+        row("Comune", Html(name));
+        row("Provincia", Html(province));
+        out += "</table>\n";
+    };
+    const auto rainfall = [&out, &row](const LayerInfo& info, const PointRain& rain) {
         row("Punto (Est, Nord)", Single(info.point.x) + ", " + Single(info.point.y));
         row("Cella (riga, colonna)", std::to_string(rain.cell.row) + ", " + std::to_string(rain.cell.column));
         row("Centro della cella", Single(rain.centre.x) + ", " + Single(rain.centre.y));
@@ -126,7 +141,8 @@
         for (std::size_t i = 0; i < q.size(); ++i)
             row("h 1 ora, T = " + std::to_string(kReturnPeriods[i]) + " anni", Single(q[i]) + " mm");
         out += "</table>\n";
-    }
+    };
+    ForEachLayer(layers, start, noData, municipality, rainfall);
     return out + "</body></html>\n";
 }
 
@@ -136,19 +152,17 @@
     // never a trailing comma: two layers, the first without data, give
     // {"layers":[{"layer":"a","noData":true},{"layer":"b",...}]}.
     std::string out = "{\"layers\":[";
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-        const LayerInfo& info = layers[k];
-        out += k == 0 ? "{" : ",{";
-        out += "\"layer\":" + JsonString(info.layer);
-        if (!info.HasData()) {
-            out += ",\"noData\":true}";
-            continue;
-        }
-        if (info.municipalityLayer) {
-            out += ",\"name\":" + JsonString(info.municipality) + ",\"province\":" + JsonString(info.province) + "}";
-            continue;
-        }
-        const PointRain& rain = *info.rain;
+    const char* separator = "";
+    const auto start = [&out, &separator](const std::string& layer) {
+        out += separator;
+        out += "{\"layer\":" + JsonString(layer);
+        separator = ",";
+    };
+    const auto noData = [&out] { out += ",\"noData\":true}"; };
+    const auto municipality = [&out](const std::string& name, const std::string& province) {
+        out += ",\"name\":" + JsonString(name) + ",\"province\":" + JsonString(province) + "}";
+    };
+    const auto rainfall = [&out](const LayerInfo& info, const PointRain& rain) {
         out += ",\"point\":{\"east\":" + Single(info.point.x) + ",\"north\":" + Single(info.point.y) + "}";
         out += ",\"cell\":{\"row\":" + std::to_string(rain.cell.row) + ",\"column\":" + std::to_string(rain.cell.column) + "}";
         out += ",\"centre\":{\"east\":" + Single(rain.centre.x) + ",\"north\":" + Single(rain.centre.y) + "}";
@@ -159,7 +173,8 @@
             out += std::string(i == 0 ? "" : ",") + "{\"T\":" + std::to_string(kReturnPeriods[i]) + ",\"mm\":" +
                    Single(q[i]) + "}";
         out += "]}";
-    }
+    };
+    ForEachLayer(layers, start, noData, municipality, rainfall);
     return out + "]}";
 }
 
